Saving again after a save was interrupted between its renames can delete the pending files the project still needs to open, if that earlier save cannot be finished first. Such a save should fail with the reason and keep those files, so the album is not lost.

WriteSignedFiles calls FinishPendingSave to put a split save back together, ignores the result, and then runs dropPending. The comment there promises that nothing this save drops is needed to open the project, but that holds only when the finishing worked. If one of its renames fails, the new signature can be in place while the matching project text exists only as the pending file, and dropPending removes that file.

Take velanza.sig already new, velanza.vzp still old, and velanza.vzp.new holding the text that matches the signature, with a rename onto velanza.vzp that the system refuses. Under the present lines FinishPendingSave returns false, velanza.vzp.new is deleted, and the old velanza.vzp no longer matches velanza.sig. If the disk is full when the save then writes its own pending file, no pair is left that opens. Under the new lines the same call returns false with the text from FinishPendingSave in error, and velanza.vzp.new stays for a later open or save to finish.

I can't simply stop on every false result. FinishPendingSave also returns false when no pair verifies at all, and in that case a save should still clear the debris and write a sound project. So I add pendingPairVerifies, which tries the three combinations that include a pending file: both pending, pending project with the signature in place, and project in place with the pending signature. Changing what FinishPendingSave returns would be another way, but recovery also tests its boolean result, so I leave that contract alone. The early return comes before TreeToText, so a refused save does not even produce the album's text, and placed is still false, as set at the start of the function.

A test should build the split state, make velanza.vzp impossible to replace, for instance by putting a directory there, and save again. It should expect false, a non-empty error and velanza.vzp.new still present, and then a successful open once the obstacle is gone. A second case should use pending files that verify in no combination and check that the save still goes through.

@@ -110,6 +110,17 @@
 bool verifies(imaging::CCryptoEngine& crypto, const std::string& file, const std::string& sig)
 {
     return exists(file) && exists(sig) && crypto.VerifyFile(file, sig).ok();
+}
+
+// Whether a pair that verifies needs one of the pending files of projectFile:
+// dropping them would then lose the album that pair holds.
+bool pendingPairVerifies(imaging::CCryptoEngine& crypto, const std::string& projectFile)
+{
+    const std::string sig = imaging::CCryptoEngine::SignaturePath(projectFile);
+    const std::string pendingFile = CVelanzaDoc::PendingProjectPath(projectFile);
+    const std::string pendingSig = CVelanzaDoc::PendingSignaturePath(projectFile);
+    return verifies(crypto, pendingFile, pendingSig) || verifies(crypto, pendingFile, sig)
+           || verifies(crypto, projectFile, pendingSig);
 }
 
 // The image list beside a project file.
@@ -362,9 +373,14 @@
 
     // A save that failed between its renames left the new files split between
     // the pending and the final names: put them together first, so that
-    // nothing this save drops is needed to open the project. What stays
-    // pending then is a leftover that no pair needs.
-    FinishPendingSave(projectFile, crypto);
+    // nothing this save drops is needed to open the project. When they cannot
+    // be put together, this save stops and leaves them; what stays pending
+    // otherwise is a leftover that no pair needs.
+    std::string detail;
+    if (!FinishPendingSave(projectFile, crypto, &detail) && pendingPairVerifies(crypto, projectFile)) {
+        error = detail;
+        return false;
+    }
     dropPending();
     const std::string text = root ? TreeToText(*root) : givenText;
 
